The recording canvas tests compare font metrics and recorded text settings through tuples packed by hand. A failure prints a row of bare values, and the reader has to count positions to find the wrong one. The packing for recorded calls is also written out twice and has drifted: the Pie check looks at the clip flag, while the TextOut check looks at the clip rectangle. Please simplify these comparisons so that a failing check names the field, and so that both calls are checked for the same settings, including clip flag and rectangle. No existing check may be lost.

Two tests in this file compare several fields at once by packing them into a std::tuple. The metrics test has a lambda that turns a TTextMetric into six ints and compares them with a Metrics literal. The test of recorded calls builds a tuple from the font name, alignment, background mode and clip of a TDrawCall, first for the Pie call and then again for the TextOut call. In both tests the meaning of a value depends only on its position.

That is a real cost in the metrics test. For a height of -50 the expected tuple is 50, 12, 62, 12, 5, 30. The second and fourth values are both 12, one being the descent and the other the internal leading. If MetricsOf returned a descent of 13 and left the rest alone, the failure would print two rows of six integers, and I would have to go back to the lambda to learn that the second position is tmDescent. The order in the lambda does not help either, because it starts with the ascent while TTextMetric declares tmHeight first.

In the test of recorded calls the problem is duplication that has already drifted. The Pie tuple ends with hasClip and the TextOut tuple ends with clip. So the test never asserts that TextOut was recorded with hasClip set, and it never looks at the rectangle stored for Pie. Nothing in the test suggests that this difference is deliberate. It is simply what happens when the same list of fields is typed out twice.

For the metrics I keep a local lambda, but it takes the height and an expected TTextMetric and compares the six fields one by one. The expected values then become designated initializers in the declaration order of the struct, so each number stands beside its name. The headers already rely on C++20, with std::span and defaulted comparison operators, so this syntax is available here. TTextMetric has no operator==, so comparing the two structs directly is not possible, and a test refactor is no reason to ask the header for one.

The check that CharWidth agrees with tmAveCharWidth stays in the lambda, and the comment above it remains true. With the lambda returning nothing, that check is also no longer a side effect hidden inside a function that looks like a plain conversion. For the height of 61 the expected values remain 48, 12, 60, 12, 4 and 28, only reordered and named, and the comment explaining the rounding still describes them.

For the recorded calls I want a single function, ExpectTextState, that takes the call and the expected font name, alignment, background mode, clip flag and clip rectangle. A helper returning one shared tuple would remove the duplication too, but it would keep the positional failure output, which is half of the complaint. I leave the arguments and the pen outside the function. Each of those is already a single EXPECT_EQ that names what it compares, and moving them in would only lengthen the parameter list.

Moving checks into a helper has one drawback: a failure reports the line inside the helper and not the line of the caller. Both helpers therefore open with SCOPED_TRACE, one giving the font height and the other the expected font name, which differs between the two calls. If TextOut were recorded with OPAQUE, which is 2, the present message shows two four-element tuples. The new one shows call.bkMode as 2 against an expected 1, under a trace that mentions Arial. As EXPECT_EQ is not fatal, the remaining fields are still compared after the first mismatch.

Using the same field list for both calls adds two expectations. Pie must carry an empty rectangle, which is the default of vlRect and of the canvas clip while nothing has narrowed it. TextOut must carry hasClip as true, since IntersectClipRect runs before it. I infer that recording copies both values from the canvas, and the existing checks on hasClip for Pie and clip for TextOut probably already depend on that. The two additions also pin down that the flag and the rectangle agree.

The dashed blue pen is another value spelled twice, once where it is assigned and once where it is expected. A const TPen named dashed serves both places, and because it is const, the expectation cannot shift between them. Once both groups of comparisons are converted, no std::tuple remains, so the tuple header goes. In its place come the headers for std::string, which the new function names in its signature, and std::vector, which the argument checks already use.

@@ -7,27 +7,34 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The deterministic metrics the layout tests compute with: from the character height (negative)
 // or the cell height (positive, character height four fifths of it).
 TEST(RecordingCanvasMetrics, FollowTheCharacterOrCellHeight) {
-    using Metrics = std::tuple<int, int, int, int, int, int>;
     // Each call also checks that CharWidth agrees with the average width in the metrics.
-    const auto metrics = [](int height) {
+    const auto expectMetrics = [](int height, const TTextMetric& expected) {
+        SCOPED_TRACE(testing::Message() << "font height " << height);
         TFont font;
         font.Height = height;
         const TTextMetric m = TRecordingCanvas::MetricsOf(font);
+        EXPECT_EQ(m.tmHeight, expected.tmHeight);
+        EXPECT_EQ(m.tmAscent, expected.tmAscent);
+        EXPECT_EQ(m.tmDescent, expected.tmDescent);
+        EXPECT_EQ(m.tmInternalLeading, expected.tmInternalLeading);
+        EXPECT_EQ(m.tmExternalLeading, expected.tmExternalLeading);
+        EXPECT_EQ(m.tmAveCharWidth, expected.tmAveCharWidth);
         EXPECT_EQ(TRecordingCanvas::CharWidth(font), m.tmAveCharWidth);
-        return Metrics{m.tmAscent,          m.tmDescent,         m.tmHeight,
-                       m.tmInternalLeading, m.tmExternalLeading, m.tmAveCharWidth};
     };
     // At -50 the character height is 50 and the height is ascent plus descent, 62; a cell height
     // of 61 gives a character height of 48, four fifths rounded down, and a computed height of 60.
-    EXPECT_EQ(metrics(-50), (Metrics{50, 12, 62, 12, 5, 30}));
-    EXPECT_EQ(metrics(61), (Metrics{48, 12, 60, 12, 4, 28}));
+    expectMetrics(-50, {.tmHeight = 62, .tmAscent = 50, .tmDescent = 12,
+                        .tmInternalLeading = 12, .tmExternalLeading = 5, .tmAveCharWidth = 30});
+    expectMetrics(61, {.tmHeight = 60, .tmAscent = 48, .tmDescent = 12,
+                       .tmInternalLeading = 12, .tmExternalLeading = 4, .tmAveCharWidth = 28});
 }
 
 TEST(RecordingCanvasMetrics, TextExtentCountsCodePointsAndBoldIsWider) {
@@ -46,12 +53,25 @@
     EXPECT_EQ(canvas.GetTextMetrics().tmAveCharWidth, 30);
 }
 
+// Checks the text settings and the clip a call was recorded with, field by field so that a failure
+// names the one that differs.
+void ExpectTextState(const TDrawCall& call, const std::string& fontName, unsigned textAlign,
+                     int bkMode, bool hasClip, const vlRect& clip) {
+    SCOPED_TRACE("call expected with font " + fontName);
+    EXPECT_EQ(call.font.Name, fontName);
+    EXPECT_EQ(call.textAlign, textAlign);
+    EXPECT_EQ(call.bkMode, bkMode);
+    EXPECT_EQ(call.hasClip, hasClip);
+    EXPECT_EQ(call.clip, clip);
+}
+
 TEST(RecordingCanvasCalls, EachCallKeepsItsArgumentsAndTheStateInForce) {
     TRecordingCanvas canvas;
     canvas.Pen.Color = clRed;
     canvas.Brush.Style = bsClear;
     canvas.Pie(8, 7, 6, 5, 4, 3, 2, 1);
-    canvas.Pen = TPen{clBlue, 1, psDash, pmCopy};
+    const TPen dashed{clBlue, 1, psDash, pmCopy};
+    canvas.Pen = dashed;
     canvas.Font.Name = "Arial";
     canvas.SetTextAlign(TA_CENTER | TA_BASELINE);
     canvas.SetBkMode(TRANSPARENT);
@@ -65,15 +85,13 @@
     EXPECT_EQ(pie.pen, (TPen{clRed, 1, psSolid, pmCopy}));
     EXPECT_EQ(pie.brush.Style, bsClear);
     // The defaults held by the first call: left-top alignment, opaque background and no clip.
-    EXPECT_EQ(std::tuple(pie.font.Name, pie.textAlign, pie.bkMode, pie.hasClip),
-              std::tuple("Andika", TA_LEFT | TA_TOP, OPAQUE, false));
+    ExpectTextState(pie, "Andika", TA_LEFT | TA_TOP, OPAQUE, false, {});
     const TDrawCall& text = canvas.calls[1];
     EXPECT_EQ(text.args, (std::vector<int>{7, 9}));
-    EXPECT_EQ(text.pen, (TPen{clBlue, 1, psDash, pmCopy}));
+    EXPECT_EQ(text.pen, dashed);
     // Each later setting is seen by TextOut, the clip taken from the rectangle given to
     // IntersectClipRect.
-    EXPECT_EQ(std::tuple(text.font.Name, text.textAlign, text.bkMode, text.clip),
-              std::tuple("Arial", TA_CENTER | TA_BASELINE, TRANSPARENT, vlRect{0, 0, 50, 50}));
+    ExpectTextState(text, "Arial", TA_CENTER | TA_BASELINE, TRANSPARENT, true, {0, 0, 50, 50});
     // Texts lists the strings of the TextOut calls in order.
     EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"Bonjour"});
 }
